PlanFlight copes badly with a low ceiling. When the ceiling is less than 0.3 units above the higher of the two rest heights, the height the lander holds is also the lowest height at which it may cross, so the slightest dip stops its sideways motion. When the ceiling is below that rest height, the plan crosses beneath the pad's edge, into the column's side. The planned cruise should always stay above both pads, even if that means exceeding the given ceiling, and leave usable depth for crossing. Plans with ample headroom must stay as they are.

PlanFlight takes the larger of startRestY and restY as higher, then sets clearY to higher + 0.3 and cruiseY to higher + 0.75, each capped separately by ceilingY. With plenty of headroom this leaves 0.45 units between the lowest height for crossing and the height the pilot aims for. The two caps know nothing of each other, though, so any ceiling lower than higher + 0.3 makes clearY and cruiseY equal.

That equality matters because of how DesiredVelocity uses the two heights. The vertical speed is proportional to cruiseY minus the lander's height, so it fades to zero as the lander reaches cruiseY. Away from the pad, the horizontal speed is nonzero only while the lander's height is at least clearY. If both are the same number, the pilot steers towards exactly the height at which crossing switches on and off. Since the rockets are chosen frame by frame and only average out to the wanted acceleration, the lander probably bobs around that height, and each dip asks it to stop moving sideways.

Take startRestY = -2, restY = 1 and ceilingY = 1.2. At present higher is 1 and both clearY and cruiseY are 1.2. A lander at height 1.19, still far from the pad horizontally, gets a small upward speed of kClimbGain times 0.01 and a sideways speed of exactly zero. With the new plan, cruiseY is still 1.2 but clearY is 1.1, so the same lander keeps crossing while it recovers the missing 0.01.

The second failure is a ceiling below higher. With the same rest heights and ceilingY = 0.5, both planned heights are now 0.5. A lander at 0.5 is then allowed to cross, half a unit below the height at which it would stand on the landing pad. The comment in DesiredVelocity promises that it never runs into a column's side, and this plan breaks that promise. Under the new rule cruiseY is 1.15 and clearY is 1.05, so a lander at 0.5 away from the pad only climbs.

In that second case the ceiling and the pads cannot both be respected, so I have to pick one. I let the pads win, because a lander resting at higher already occupies that height, which makes a ceiling below it an implausible limit. Obeying it steers the lander into a column. The cruise therefore gets a floor of 0.15 above higher. This has a visible cost: for any ceiling lower than higher + 0.15, cruiseY ends up above the ceiling the caller passed. The header describes the crossing as below ceilingY, so this exception deserves a clear comment beside the code that makes it.

For the first failure I compute cruiseY first and derive clearY from it, as the smaller of higher + 0.3 and cruiseY - 0.1. The alternative is to loosen the comparison in DesiredVelocity with a tolerance below clearY. That would let the lander cross lower in ordinary flights too, where nothing is wrong, and clearY would no longer mean what its name says. The defect lies in the plan, so the plan is where I fix it, and the comparison in DesiredVelocity stays untouched.

The floor and the depth have to fit together. With a cruise of at least higher + 0.15 and a depth of 0.1, clearY is never lower than about higher + 0.05. A lander starting from the higher pad therefore still lifts off before it moves sideways, instead of dragging along the surface. Someone tuning one of these values later could break that relation unnoticed, so I state it as a static_assert. A second one checks that an uncapped cruise leaves clearY at its usual 0.3.

Callers with headroom get the same numbers. Once the ceiling is about 0.4 or more above higher, cruiseY - 0.1 is no lower than higher + 0.3, and clearY is computed by the same sum as today. The existing test plan with a start of 3.785 and a ceiling of 4.2 has 0.415 of room, so it keeps clearY = higher + 0.3 and cruiseY = 4.2. Between 0.3 and 0.4 of room, clearY does come down a little, because the gap to cruiseY is currently thinner than 0.1. A NaN ceiling is still ignored as it is today, provided ceilingY stays the first argument of std::max and the result stays the second argument of std::min.

The signature of PlanFlight does not change, so the bot's call with its start, end and ceiling compiles as before. Inside DesiredVelocity only the comment grows, to say that a planned clearY lies under cruiseY. That fact explains why holding the cruise height is enough to keep crossing.

A test should pin the two low-ceiling plans above, using a small tolerance for the floats, and check that DesiredVelocity gives a nonzero x at height 1.19 in the first and zero x with positive y at height 0.5 in the second. It should also check that a roomy ceiling still gives exactly higher + 0.3 and higher + 0.75. A full simulated flight under a ceiling about 0.2 above the higher pad would be a useful addition, since the vertical wobble while crossing still has to be checked against the 0.1 depth.

@@ -24,10 +24,34 @@
 constexpr float kSideWeight = 1.5f;   // sideways errors matter more: pads are narrow
 constexpr float kMaxOwed = 8.f;       // units per second squared
 
+// The crossing's heights, in units above the higher pad's rest height.
+constexpr float kClearRise = 0.3f;   // lowest crossing height, if the ceiling leaves room
+constexpr float kCruiseRise = 0.75f; // cruise height, if the ceiling leaves room
+constexpr float kMinRise = 0.15f;    // lowest cruise height, however low the ceiling
+constexpr float kCrossBand = 0.1f;   // least depth below the cruise in which it may still cross
+
+static_assert(kMinRise > kCrossBand, "the lowest crossing must stay above the pads");
+static_assert(kCruiseRise - kCrossBand >= kClearRise, "an open sky must not lower the crossing");
+
 Vec2 Rotate(Vec2 v, float degrees) {
     const float a = degrees * engine::kDeg2Rad;
     const float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The height to cross at, given the higher of the two rest heights. The ceiling caps it, but
+// never to less than kMinRise above the pads: a lander can stand at `higher`, so a ceiling
+// below that cannot be right, and obeying it would steer the lander into a column.
+float CruiseHeight(float higher, float ceilingY) {
+    const float top = std::max(ceilingY, higher + kMinRise);
+    return std::min(higher + kCruiseRise, top);
+}
+
+// The lowest height to cross at. It keeps kCrossBand below the cruise: the pilot only holds
+// the cruise height on average, and were the two equal, every small dip would stop the
+// crossing.
+float ClearHeight(float higher, float cruiseY) {
+    return std::min(higher + kClearRise, cruiseY - kCrossBand);
 }
 
 } // namespace
@@ -37,9 +61,10 @@
     goal.padX = padX;
     goal.restY = restY;
     const float higher = std::max(startRestY, restY);
-    // High enough to pass over either pad's edge; cruising a little higher still.
-    goal.clearY = std::min(higher + 0.3f, ceilingY);
-    goal.cruiseY = std::min(higher + 0.75f, ceilingY);
+    // High enough to pass over either pad's edge; cruising a little higher still. The cruise
+    // comes first: a low ceiling presses it down, and the lowest crossing must stay below it.
+    goal.cruiseY = CruiseHeight(higher, ceilingY);
+    goal.clearY = ClearHeight(higher, goal.cruiseY);
     return goal;
 }
 
@@ -52,7 +77,8 @@
         want.y = -std::clamp(kDescentGain * above, kMinDescent, kMaxDescent);
     } else {
         want.y = std::clamp(kClimbGain * (goal.cruiseY - lander.position.y), -kMaxClimb, kMaxClimb);
-        // Below the pads' edges it only climbs, so it never runs into a column's side.
+        // Below the pads' edges it only climbs, so it never runs into a column's side. A planned
+        // clearY lies under cruiseY, so holding the cruise height is enough to keep crossing.
         want.x = lander.position.y >= goal.clearY
                      ? std::clamp(kCrossGain * dx, -kMaxCross, kMaxCross)
                      : 0.f;
